A `Blueprint` whose tiles and layout disagree is built without complaint, so a misspelled tile id, a reused id or an out-of-range active tab goes unnoticed until later. Let authors check a blueprint. `problems()` should list the faults as texts, covering ids that are reused, unknown, unplaced, placed twice or not strings, and malformed tab groups, splits or layout nodes. `validate()` should raise one `ValueError` naming them all, and `strict=True` should do so at construction. `layout_ids()` should return the tab ids in layout order. Blueprints built without `strict` must behave as they do today.

A `Blueprint` joins two things that refer to each other only through ids: a list of tiles and a layout tree whose tab groups name those tiles. The constructor looks at each half separately. It coerces every tile, rejects a missing `layout`, insists that `theme` is a dict or None, and then stores `layout` exactly as it was passed. Nothing compares the ids in the layout with the ids of the tiles.

Here is a concrete case. `Blueprint(TextTile(id="log"), WidgetTile(id="ctl"), layout=LayoutH("log", "ctrl"))` contains a typo in the layout. Under the present lines it builds, and the object looks healthy. The mismatch probably shows up only when something tries to draw `ctrl`, far from the line that holds the mistake. With the new lines, `problems()` on that blueprint returns two texts: "layout names tile 'ctrl', which is not in tiles" and "tile 'ctl' is not placed in the layout".

Other faults pass just as quietly. `tile_map` assigns `out[t.attr("id")] = t`, so when two tiles share the id `log`, the later one silently wins. `Tabs("a", "b", active=2)` checks only that `active` is exactly an int, so it produces a group whose active index points past its two tabs. The new check reports the first as "tile id 'log' is used by 2 tiles" and the second, when that group is the whole layout, as "layout: active 2 is out of range for 2 tabs".

The simplest design would be to make the constructor always raise on these faults. I reject that because programs that build today would start to fail, and some may leave a tile out of the layout on purpose. Making `tile_map` raise on duplicates has the same drawback and would cover only one kind of fault. So the check is opt-in: two methods for a blueprint that already exists, and a `strict` keyword for authors who want the failure at the point of construction.

`problems()` and `validate()` share one function, `find_problems`, which takes the tiles and the layout rather than a `Blueprint`. That choice matters for `strict`. The constructor deliberately sets its attributes only after all tiles are coerced, so that a failure leaves the instance without them. I want a strict failure to keep that property, and therefore it has to run on the local `specs` list and the `layout` argument before the first `self.attr(...)` assignment.

I collect all faults instead of stopping at the first. A typo naturally yields a pair of messages, one for the unknown id and one for the tile nobody placed, and seeing both together makes the cause obvious. `validate()` joins the texts under one heading, one per line, and raises a single `ValueError`. When the list is empty it returns None.

Walking the tree needs some care. Multi-child layouts probably become a chain of nested splits, so the depth can grow with the number of children. A recursive walk would spend C++ stack on that, so `walk_layout` keeps its own stack in a `std::vector`. It pushes `second` before `first`, so `first` is visited first and the ids come out in layout order. `layout_ids()` uses the same walk and keeps repeats, because dropping them would hide a tile that is placed twice.

Each node carries its path, for example `layout.second.first`, which is also the attribute expression a user can evaluate on the blueprint to reach the node. Printing the repr of a split instead would include its whole subtree and be unreadable. The cost is that path strings grow with depth, which I accept for a check that runs on request.

The record fields are annotated but the annotations are not enforced, so someone who builds a spec directly can put anything in it. A tile id or tab that is not a str is reported and kept out of the counting dictionaries, so an unhashable value such as a list cannot turn a report into a `TypeError`. An empty tab group gets its own message and skips the `active` check, since any index would be out of range there. For `active` I use `PyLong_AsLongLongAndOverflow`, so an enormous int counts as out of range rather than raising.

For a split I check the axis and the ratio. The ratio must lie strictly between 0 and 1, because at either end one child gets no room. The comparison is written as the negation of `r > 0.0 && r < 1.0`, so NaN is reported as well. A ratio that has no float conversion becomes a "not a number" message, while any error other than `TypeError` from that conversion still propagates. That distinction keeps unexpected failures from being mistaken for layout faults.

A layout that is neither kind of node is a fault too. `Blueprint(TextTile(id="log"), layout="log")` is stored as is today. `problems()` will say "layout: str is not a layout node" and also that `log` is not placed. `layout_ids()` cannot give a meaningful answer there, so it raises a `TypeError` that names the type.

The constructor's keywords are parsed by hand, so `strict` needs a fourth slot in `kw` and `kNames`, a wider loop bound, and an update to the text signature and the comments that count or list the names. Its slot starts as `False` rather than None. I require exactly a bool, in line with the strict type check on `theme`, so `strict=1` gives a `TypeError` instead of being read as true. Any other unknown keyword still fails with the same message.

The new code needs `is_instance` before the constructor, but that function currently sits further down, next to the layout builders. I move it unchanged to the general helpers instead of forward-declaring it, since it has nothing to do with building layouts. If a type stub describes `Blueprint`, it still has to be checked for the new keyword and methods.

Tests should pin the typo example with its exact two texts, the duplicate id, a tile placed twice, `active` at 1, 2 and -1 for two tabs, and ratios of 0, 0.5, 1 and NaN on a directly built split. They should also confirm that a consistent blueprint gives an empty list, that `validate()` then returns None, and that `strict=True` raises while the same faulty arguments without it still build. One more case worth having is a layout with several thousand children, to show that the walk does not depend on stack depth.

@@ -1,5 +1,6 @@
 // [SECTION] helpers
 // [SECTION] tile shorthands (to_spec, add)
+// [SECTION] layout checks
 // [SECTION] Blueprint
 // [SECTION] layout builders
 // [SECTION] module
@@ -39,6 +40,18 @@
 // The __name__ of the object's type, used in error messages. For example, 42 gives "int".
 std::string type_short_name(py::handle obj) {
     return py::str(py::type::handle_of(obj).attr("__name__"));
+}
+
+// The repr of the object, used to show ids and values in messages. For example, the id log gives
+// "'log'".
+std::string quoted(py::handle obj) {
+    return py::repr(obj);
+}
+
+bool is_instance(py::handle obj, const py::object& cls) {
+    const int r = PyObject_IsInstance(obj.ptr(), cls.ptr());
+    if (r < 0) throw py::error_already_set();
+    return r != 0;
 }
 
 // Every tab group built in this file goes through here, with kind fixed to "tabs".
@@ -123,13 +136,151 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] layout checks
+//-----------------------------------------------------------------------------
+
+// One text per fault, in the order in which the faults are found.
+using Problems = std::vector<std::string>;
+
+// A node of the layout tree with the attribute path that leads to it, such as
+// "layout.second.first".
+struct LayoutStep {
+    py::object node;
+    std::string path;
+};
+
+// Calls fn(node, path) for every node, a split before its children and `first` before `second`.
+// The stack is explicit because a layout with many children is a chain of splits about as deep as
+// their number.
+template <typename Fn>
+void walk_layout(py::handle root, Fn fn) {
+    std::vector<LayoutStep> stack;
+    stack.push_back(LayoutStep{py::reinterpret_borrow<py::object>(root), "layout"});
+    while (!stack.empty()) {
+        const LayoutStep step = stack.back();
+        stack.pop_back();
+        fn(step.node, step.path);
+        if (!is_instance(step.node, types().SplitSpec)) continue;
+        // The last node pushed is visited next, so `second` goes in before `first`.
+        stack.push_back(LayoutStep{step.node.attr("second"), step.path + ".second"});
+        stack.push_back(LayoutStep{step.node.attr("first"), step.path + ".first"});
+    }
+}
+
+// counts maps a str id to the number of times it was seen.
+void count_id(py::dict& counts, py::handle id) {
+    const size_t seen = counts.contains(id) ? counts[id].cast<size_t>() : 0;
+    counts[id] = py::int_(seen + 1);
+}
+
+// Only str ids are counted. Any other id is a fault of its own, and it may not be hashable.
+void check_tiles(py::handle tiles, py::dict& known, Problems& out) {
+    for (py::handle tile : py::iter(tiles)) {
+        py::object id = tile.attr("id");
+        if (PyUnicode_Check(id.ptr()))
+            count_id(known, id);
+        else
+            out.push_back("tile id " + quoted(id) + " is not a str");
+    }
+    for (auto item : known) {
+        const size_t n = item.second.cast<size_t>();
+        if (n > 1) out.push_back("tile id " + quoted(item.first) + " is used by " + std::to_string(n) + " tiles");
+    }
+}
+
+void check_tabs(const py::object& node, const std::string& path, py::dict& placed, Problems& out) {
+    py::list tabs = new_list(node.attr("tabs"));
+    // Without tabs no active index can be right, so the group gets this one message only.
+    if (tabs.size() == 0) {
+        out.push_back(path + ": tab group has no tabs");
+        return;
+    }
+    for (py::handle id : tabs) {
+        if (PyUnicode_Check(id.ptr()))
+            count_id(placed, id);
+        else
+            out.push_back(path + ": tab " + quoted(id) + " is not a str");
+    }
+
+    py::object active = node.attr("active");
+    if (!PyLong_Check(active.ptr())) {
+        out.push_back(path + ": active " + quoted(active) + " is not an int");
+        return;
+    }
+    // An int too large for long long sets overflow instead of raising, and is out of range too.
+    int overflow = 0;
+    const long long index = PyLong_AsLongLongAndOverflow(active.ptr(), &overflow);
+    if (overflow != 0 || index < 0 || index >= static_cast<long long>(tabs.size()))
+        out.push_back(path + ": active " + quoted(active) + " is out of range for " + std::to_string(tabs.size()) +
+                      " tabs");
+}
+
+void check_split(const py::object& node, const std::string& path, Problems& out) {
+    py::object axis = node.attr("axis");
+    const bool axis_ok = PyUnicode_Check(axis.ptr()) && (PyUnicode_CompareWithASCIIString(axis.ptr(), "x") == 0 ||
+                                                         PyUnicode_CompareWithASCIIString(axis.ptr(), "y") == 0);
+    if (!axis_ok) out.push_back(path + ": axis " + quoted(axis) + " is not 'x' or 'y'");
+
+    py::object ratio = node.attr("ratio");
+    const double r = PyFloat_AsDouble(ratio.ptr());
+    if (r == -1.0 && PyErr_Occurred()) {
+        // Only a value without a float conversion is a fault of the layout; other errors propagate.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        out.push_back(path + ": ratio " + quoted(ratio) + " is not a number");
+    } else if (!(r > 0.0 && r < 1.0)) {
+        // Written as a negation so that NaN is reported as well.
+        out.push_back(path + ": ratio " + quoted(ratio) + " is not between 0 and 1");
+    }
+}
+
+// Compares the tiles with the layout. The result is empty when every tile is placed exactly once,
+// every tab names a tile, and every node is well formed.
+Problems find_problems(py::handle tiles, py::handle layout) {
+    Problems out;
+    py::dict known, placed;
+    check_tiles(tiles, known, out);
+
+    const Types& t = types();
+    walk_layout(layout, [&](const py::object& node, const std::string& path) {
+        if (is_instance(node, t.TabsSpec))
+            check_tabs(node, path, placed, out);
+        else if (is_instance(node, t.SplitSpec))
+            check_split(node, path, out);
+        else
+            out.push_back(path + ": " + type_short_name(node) + " is not a layout node");
+    });
+
+    for (auto item : placed) {
+        const size_t n = item.second.cast<size_t>();
+        if (!known.contains(item.first))
+            out.push_back("layout names tile " + quoted(item.first) + ", which is not in tiles");
+        if (n > 1) out.push_back("tile " + quoted(item.first) + " is placed " + std::to_string(n) + " times");
+    }
+    for (auto item : known)
+        if (!placed.contains(item.first)) out.push_back("tile " + quoted(item.first) + " is not placed in the layout");
+    return out;
+}
+
+// One ValueError that lists every problem, each on its own line.
+void require_consistent(py::handle tiles, py::handle layout) {
+    const Problems problems = find_problems(tiles, layout);
+    if (problems.empty()) return;
+    std::string text = "Blueprint tiles and layout do not agree:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    throw py::value_error(text);
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Blueprint
 //-----------------------------------------------------------------------------
 
-void blueprint_init(py::object self, py::args positional, py::object tiles, py::object layout, py::object theme) {
-    // theme must be exactly a dict or None. layout arrives as None when the keyword was not
-    // passed, so None counts as missing.
+void blueprint_init(py::object self, py::args positional, py::object tiles, py::object layout, py::object theme,
+                    py::object strict) {
+    // theme must be exactly a dict or None, and strict exactly a bool. layout arrives as None when
+    // the keyword was not passed, so None counts as missing.
     common::require_exact(theme, &PyDict_Type, "theme", /*allow_none=*/true);
+    common::require_exact(strict, &PyBool_Type, "strict");
     if (layout.is_none()) throw py::type_error("Blueprint(...): missing required keyword argument: 'layout'");
     if (!tiles.is_none() && positional.size() > 0)
         throw py::value_error("Cannot specify both positional tiles and tiles= parameter");
@@ -140,32 +291,34 @@
     py::list specs;
     for (py::handle item : py::iter(source)) specs.append(coerce_tile_spec(item));
 
-    // The attributes are set only after every tile has been coerced, so a failing tile leaves self
-    // without them.
+    if (truth(strict)) require_consistent(specs, layout);
+
+    // The attributes are set only after every tile has been coerced and the strict check has
+    // passed, so a failure in either leaves self without them.
     self.attr("tiles") = specs;
     self.attr("layout") = layout;
     self.attr("theme") = theme;
 }
 
 // A real `__init__` (pybind11 reserves that name for its own classes): self, then the
-// positional tiles; keywords tiles, layout and theme only.
+// positional tiles; keywords tiles, layout, theme and strict only.
 PyObject* blueprint_init_raw(PyObject*, PyObject* args, PyObject* kwargs) {
     try {
         // args includes the instance at index 0, because the PyInstanceMethod wrapper binds the
         // function to self.
         const Py_ssize_t n = PyTuple_GET_SIZE(args);
         if (n < 1) throw py::type_error("Blueprint.__init__() needs the instance");
-        py::object kw[3] = {py::none(), py::none(), py::none()};
-        static const char* const kNames[3] = {"tiles", "layout", "theme"};
+        py::object kw[4] = {py::none(), py::none(), py::none(), py::bool_(false)};
+        static const char* const kNames[4] = {"tiles", "layout", "theme", "strict"};
         if (kwargs) {
             PyObject *key, *value;
             Py_ssize_t pos = 0;
-            // Each keyword is matched by name against the three allowed names. A non-str key or
+            // Each keyword is matched by name against the four allowed names. A non-str key or
             // any other name fails with TypeError, and kw[] holds only borrowed-then-owned
             // references, which are released on return.
             while (PyDict_Next(kwargs, &pos, &key, &value)) {
                 int slot = -1;
-                for (int i = 0; i < 3; ++i)
+                for (int i = 0; i < 4; ++i)
                     if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, kNames[i]) == 0) slot = i;
                 if (slot < 0) {
                     PyErr_Format(PyExc_TypeError, "Blueprint.__init__() got an unexpected keyword argument '%S'", key);
@@ -180,7 +333,7 @@
         PyObject* rest = PyTuple_GetSlice(args, 1, n);
         if (!rest) return nullptr;
         auto positional = py::reinterpret_steal<py::args>(rest);
-        blueprint_init(self, positional, kw[0], kw[1], kw[2]);
+        blueprint_init(self, positional, kw[0], kw[1], kw[2], kw[3]);
         Py_RETURN_NONE;
     } catch (py::error_already_set& e) {
         e.restore();
@@ -198,20 +351,51 @@
                                                  &blueprint_init_raw)),
                                  METH_VARARGS | METH_KEYWORDS,
                                  "__init__(self, *args: TileLike, tiles: typing.Sequence[TileLike] | None = None, "
-                                 "layout: LayoutNodeSpec, theme: dict[str, typing.Any] | None = None) -> None"};
-
-// Keys are each tile's id. A later tile with the same id replaces an earlier one.
+                                 "layout: LayoutNodeSpec, theme: dict[str, typing.Any] | None = None, "
+                                 "strict: bool = False) -> None"};
+
+// Keys are each tile's id. A later tile with the same id replaces an earlier one; problems()
+// reports such ids.
 py::dict blueprint_tile_map(py::object self) {
     py::dict out;
     for (py::handle t : py::iter(self.attr("tiles"))) out[t.attr("id")] = t;
     return out;
 }
 
+// Repeats are kept, so a tile that is placed twice appears twice. A node that is neither a tab
+// group nor a split raises TypeError.
+py::list blueprint_layout_ids(py::object self) {
+    py::list ids;
+    const Types& t = types();
+    walk_layout(self.attr("layout"), [&](const py::object& node, const std::string&) {
+        if (is_instance(node, t.TabsSpec)) {
+            for (py::handle id : py::iter(node.attr("tabs"))) ids.append(id);
+        } else if (!is_instance(node, t.SplitSpec)) {
+            throw py::type_error("Invalid layout node type: " + type_short_name(node));
+        }
+    });
+    return ids;
+}
+
+// Both methods read the attributes as they are now, so they also cover tiles or a layout that were
+// replaced after construction.
+py::list blueprint_problems(py::object self) {
+    py::list out;
+    for (const std::string& problem : find_problems(self.attr("tiles"), self.attr("layout")))
+        out.append(py::str(problem));
+    return out;
+}
+
+void blueprint_validate(py::object self) {
+    require_consistent(self.attr("tiles"), self.attr("layout"));
+}
+
 constexpr const char* kBlueprintDoc =
     "The application's screen: tiles, a layout tree and an optional theme override.\n\n"
     "Two calling styles:\n"
     "  Blueprint(tile_a, tile_b, layout=...)          # new / ergonomic: positional tiles\n"
-    "  Blueprint(tiles=[tile_a, tile_b], layout=...)  # old: a tiles= list\n";
+    "  Blueprint(tiles=[tile_a, tile_b], layout=...)  # old: a tiles= list\n\n"
+    "With strict=True, tiles and a layout that do not agree raise ValueError, as validate() does.\n";
 
 // A plain class with no bases, made by calling type with the namespace. Its annotations are
 // strings, resolved through the typing names exported on the module.
@@ -235,6 +419,9 @@
     if (!init_method) throw py::error_already_set();
     ns["__init__"] = py::reinterpret_steal<py::object>(init_method);
     ns["tile_map"] = method(py::cpp_function(&blueprint_tile_map, py::name("tile_map"), py::arg("self"), "tile_map(self) -> dict[str, TileSpec]\n\nThe tiles by id."));
+    ns["layout_ids"] = method(py::cpp_function(&blueprint_layout_ids, py::name("layout_ids"), py::arg("self"), "layout_ids(self) -> list[str]\n\nThe tile ids named by the layout, in layout order, repeats included."));
+    ns["problems"] = method(py::cpp_function(&blueprint_problems, py::name("problems"), py::arg("self"), "problems(self) -> list[str]\n\nWhat is wrong between the tiles and the layout, one text per problem; empty when they agree."));
+    ns["validate"] = method(py::cpp_function(&blueprint_validate, py::name("validate"), py::arg("self"), "validate(self) -> None\n\nRaises ValueError listing all of problems(), if there are any."));
     py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
     py::object cls = type("Blueprint", py::make_tuple(), ns);
     m.attr("Blueprint") = cls;
@@ -251,12 +438,6 @@
     // PyObject_IsInstance returns -1 when the check itself fails. That error is raised instead of
     // being read as false.
     const int r = PyObject_IsInstance(obj.ptr(), g_sequence_abc);
-    if (r < 0) throw py::error_already_set();
-    return r != 0;
-}
-
-bool is_instance(py::handle obj, const py::object& cls) {
-    const int r = PyObject_IsInstance(obj.ptr(), cls.ptr());
     if (r < 0) throw py::error_already_set();
     return r != 0;
 }
